Scoring whole sequences against a model's classes trusts the number of ideal objects alone. If one of the counted classes has no ideal object that fits the classificator, it still takes part with a score of 0. It can then be returned as the best class ahead of classes with genuine negative scores. Such a model should be refused with a message naming the class, and the score and class outputs should stay untouched. A model that cannot score should also be reported before any complaint about a sequence's length. Results for sound models must not change.

In `scoreByClasses` the only question asked about the model's classes, beyond there being at least one, is whether `classificator.idealObjectCount` reaches `classCount`. The comment above that check says that each class needs an ideal object, but a count does not establish this. The array behind the count holds owning pointers, and a class may be missing from it or have a size other than the classificator's matrix. The count is the same in all these cases.

The consequence is a wrong answer, not a failure. `AllClassScorer` promises for each class exactly what `Classificator::ScoreObject` gives, and `ScoreObject` is documented to return 0 for a class that does not exist at the matrix's size. The picking loop cannot tell that 0 from a genuine sum of rule agreements. Agreements are signed, so an object that contradicts the rules of a real class scores below 0 against it, and then the unusable class wins.

Take `classCount` 2, `idealObjectCount` 2, no ideal object for the second class, and a sequence of the right length that scores -1.5 against the first. `perClass` is -1.5 and 0.0. The present loop accepts -1.5 first, then finds 0.0 larger, and writes score 0.0 with class 2. With the new check the call fails with "class 2 of the model has no ideal object of its width and alphabet", and nothing is written to `scores` or `classes`.

`Classificator::IdealObjectAt` already answers the right question: it returns the class when it exists and has the matrix's size, and null otherwise. I ask it for every index below `classCount`. I keep the count comparison in front of that loop, because a classificator with too few classes is a different situation and already has its own text, "the model's classes are not set up". The new message is for the case where the count looks right and a particular class is at fault, so it gives the 1-based number that callers see in `classes`.

I considered skipping an unusable class inside the picking loop and choosing among the rest. That would return a best class out of an incomplete model without telling the caller, and the caller has asked for the best over all `classCount` classes. Testing inside the scoring loop is no better, since an error could then arise after some scores are written. The function takes care to leave both output arrays alone on failure, so the check belongs before the scorer is built.

The order of the checks deserves a correction too. At present the lengths are examined between the two questions about the model. With `classCount` 3, `idealObjectCount` 1, `width` 8 and a first sequence of 5 letters, the caller is told that sequence 1 is 5 letters long. After correcting the sequence, the caller learns that the model's classes are not set up. I put all the model questions into one helper, `checkClasses`, and call it first, so the same input reports the model straight away. This changes which failure is returned only when both the model and a sequence are at fault.

For a sound model every `IdealObjectAt` call returns an object, the helper succeeds, and the scoring loop runs with the same comparisons as before. The first of equal scores still wins, and a sequence with an unknown letter still gets NaN and class 0. The cost is one lookup per class per call, which does not grow with the number of sequences. The model failures use the one-argument `Status::failure`, so `record` stays 0 and no sequence is blamed.

A test should set up a classificator with two classes, empty the second slot while leaving `idealObjectCount` at 2, and expect a failure naming class 2, with prefilled output arrays unchanged. A second case should combine too few ideal objects with a sequence of the wrong length and expect the message about the classes. A third should confirm that an intact model whose scores are all negative still returns the largest of them and its class.

@@ -11,10 +11,33 @@
 
 namespace motifora::python {
 
+namespace {
+
+// Whether the classificator can score each of the first `classCount` classes; the failure says
+// what the model lacks. It is not tied to a sequence, so its record stays 0.
+Status checkClasses(const Classificator& classificator, int32_t classCount) {
+    if (classCount < 1) return Status::failure("the model has no classes");
+    if (classificator.idealObjectCount < classCount)
+        return Status::failure("the model's classes are not set up");
+    // The count does not show that every class is there and fits the classificator's matrix. The
+    // scorer gives a class that does not a plain 0, which would beat the negative scores of the
+    // others, so such a model is refused.
+    for (int32_t k = 0; k < classCount; ++k) {
+        if (classificator.IdealObjectAt(k) == nullptr)
+            return Status::failure("class " + std::to_string(k + 1) +
+                                   " of the model has no ideal object of its width and alphabet");
+    }
+    return Status::success();
+}
+
+}  // namespace
+
 Status scoreByClasses(Classificator& classificator, const CCodeTable& table, int32_t classCount,
                       int32_t width, const std::vector<std::string_view>& sequences, double* scores,
                       int32_t* classes) {
-    if (classCount < 1) return Status::failure("the model has no classes");
+    // The model comes before the sequences: with one that cannot score, no sequence is at fault.
+    Status usable = checkClasses(classificator, classCount);
+    if (!usable.ok) return usable;
     for (size_t i = 0; i < sequences.size(); ++i) {
         // Every length is checked before any score is written, so on failure `scores` and
         // `classes` are left untouched. The reported sequence number is 1-based.
@@ -25,9 +48,6 @@
                                        std::to_string(width) + " (scan longer sequences)",
                                    "", 0, static_cast<int64_t>(i) + 1);
     }
-    // Each of the classCount classes needs an ideal object before the scorer can sum rules for it.
-    if (classificator.idealObjectCount < classCount)
-        return Status::failure("the model's classes are not set up");
     // Every class at once, as the cross-validation scores its held-out sequences: the object's
     // applicable rules are found once, then summed per class.
     AllClassScorer scorer(classificator);
@@ -52,6 +72,8 @@
         if (known) {
             scorer.scoreAll(object, perClass);
             for (int32_t k = 0; k < classCount; ++k) {
+                // checkClasses found an ideal object for every k, so a 0 here is the class's own
+                // sum of agreements and may compete with the other scores.
                 const double score = perClass[static_cast<size_t>(k)];
                 // bestClass == 0 accepts the first class unconditionally, even against the NaN
                 // start. The strict > keeps the first of equal scores; for example, scores 2.0,
